An export in progress is carried as two separately shared objects, the conversation text and the responder. Both are passed side by side from the command to the save dialog's callback and on to the writing thread. The {saved} answer is also built by hand in two different functions. Anyone changing how an export finishes has to keep the pair together and both answers in step. Please make an export that is waiting for its dialog or its write a single thing that knows how to finish itself. What the document receives, and when, must stay as it is.

An export outlives the command that starts it. exportConversation returns as soon as chooseSaveFile has been called, the dialog's callback runs later, and the write runs on a detached thread after that. Two things have to survive all of this: the text to write and the responder that settles the call. Today each has its own shared_ptr, made at a different point in exportConversation, and both are listed in the callback's capture, in writeDetached's parameters and again in the thread's capture.

Nothing is broken here, but the shape is awkward. The text and the responder belong to the same export and end together, yet no type says so. The code that finishes an export is also scattered: the cancelled answer is built in the callback inside exportConversation, while the successful answer and the rejection are in the thread body inside writeDetached. Both resolve calls spell out a JsonResult with the key "saved", and the document depends on that key being the same in both.

I want one small class in the anonymous namespace, PendingExport, that owns the text and the responder and offers the two ways an export can go on once the dialog closes. writeTo(path) calls replaceFileContents and answers with its outcome, and cancel() answers that nothing was saved. Both successful outcomes go through a private answerSaved(bool), so the key is written once. A single shared_ptr to this object then replaces the pair.

A smaller step would be a free function that takes a Responder and a bool and builds the answer. That removes the repeated JSON, but it leaves two pointers travelling through every signature and capture, which is the larger part of the clutter. Moving the thread into the class as well would go too far for my taste. writeDetached has one clear job, which is getting the write off the main loop, and its comment about ownership still describes it exactly. It keeps that job and simply calls writeTo on its thread.

Shared ownership itself has to stay. SaveFileChosen is a std::function, so the callback must be copyable, and Responder can only be moved. A unique_ptr or a PendingExport captured by value would therefore not compile in that lambda. The shared_ptr also means that the callback and the writing thread use the same text, which matters because kMaxExportBytes allows up to 256 MB.

The point at which the object is created matters too. The size check and the window check both reject through request.responder, so the responder must still be in the request at that moment. I therefore keep the text as a plain local std::string until both checks have passed, and only then build the PendingExport from the moved text and the moved responder. An oversized text is still refused before the window lookup, with the same message, and a missing window is still refused before any dialog opens.

Moving needs some care so that no hidden copy of a large text appears. request.args.string returns a std::string by value, so the local takes over that result. The constructor of PendingExport takes its arguments by value and moves them into the members, and make_shared constructs the object in place. contents_ can therefore be const, as the shared text is today, without forcing a copy, because a PendingExport is never itself moved after construction.

Dropped calls must behave as before. Responder rejects an unanswered call when it is destroyed, so the document does not wait forever. If the platform discards the callback without running it, the last shared_ptr to the PendingExport goes away, its responder_ is destroyed with it, and the rejection follows just as it does with the separate responder today. I declare responder_ after contents_, so it is destroyed first, which matches the order in which the present captures are destroyed.

Threads do not change either. cancel() runs in the dialog callback, which the platform promises to call on the main thread, and writeTo runs on the detached thread. The two are never used on the same export, since the callback returns right after cancelling. No lock is needed, and answering from the writing thread remains allowed because an answer sink may be called from any thread.

Take contents "hi" and a user who picks /tmp/a.md. Under the present lines the thread passes that path and "hi" to replaceFileContents and, if no failure comes back, resolves with {"saved": true}; under the new lines writeTo makes the same call and answerSaved(true) produces the same object. If the user cancels instead, path is empty, and both versions resolve with {"saved": false} without starting a thread. If the write fails, the failure text is moved unchanged into reject in both versions.

A test for this should pin the answers and not the class. With a fake Window that keeps the SaveFileChosen callback, it can check that a cancel gives {"saved": false}, that a chosen path in a temporary folder gives {"saved": true} and a file holding the exact text, and that a path in a missing folder is rejected. The write cases have to wait for the answer, since it arrives from another thread. A further case worth having destroys the callback without calling it and expects a rejection. The comment at the top of the file also needs to say that the text and the responder now travel as one object.

@@ -1,8 +1,9 @@
 /*
  * Saves a conversation to a file the user picks. exportConversation checks the size and the
  * window, then opens the save dialog with a cleaned name; its callback either reports a cancel or
- * starts a thread that writes the file and answers. The responder and the contents travel through
- * these steps by shared ownership, since the command has returned long before the write ends.
+ * starts a thread that writes the file and answers. The contents and the responder travel through
+ * these steps together, as one shared PendingExport, since the command has returned long before
+ * the write ends.
  */
 #include "services/export_service.hpp"
 
@@ -21,33 +22,52 @@
 // Well inside every Linux file system's 255-byte limit, leaving room for the staging suffix.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// One export between its dialog and its answer: the text to write and the responder that waits
+// for the outcome. The dialog callback and the writing thread share one object, so they use one
+// copy of a possibly huge text.
+class PendingExport {
+ public:
+  PendingExport(std::string contents, bridge::Responder responder)
+      : contents_(std::move(contents)), responder_(std::move(responder)) {}
+
+  // Writes the file and answers with the outcome; returns only when the write has ended.
+  void writeTo(const std::string& path) {
+    if (auto failure = replaceFileContents(path, contents_)) {
+      responder_.reject(std::move(*failure));
+    } else {
+      answerSaved(true);
+    }
+  }
+
+  // Answers that nothing was saved.
+  void cancel() { answerSaved(false); }
+
+ private:
+  void answerSaved(bool saved) { responder_.resolve(bridge::JsonResult{{"saved", saved}}); }
+
+  const std::string contents_;
+  bridge::Responder responder_;
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 matches and the lead byte C3
 // does not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Writes off the main loop: a large conversation on a slow disk must not freeze the window.
-void writeDetached(std::string path, std::shared_ptr<const std::string> contents,
-                   std::shared_ptr<bridge::Responder> responder) {
+void writeDetached(std::string path, std::shared_ptr<PendingExport> pending) {
   // The thread is detached, so it must own all it uses; the responder is therefore called from
   // this thread, not the main loop.
-  std::thread([path = std::move(path), contents = std::move(contents),
-               responder = std::move(responder)] {
-    if (auto failure = replaceFileContents(path, *contents)) {
-      responder->reject(std::move(*failure));
-    } else {
-      responder->resolve(bridge::JsonResult{{"saved", true}});
-    }
+  std::thread([path = std::move(path), pending = std::move(pending)] {
+    pending->writeTo(path);
   }).detach();
 }
 
 void exportConversation(bridge::CommandRequest& request, const WindowFinder& findWindow) {
   const std::string suggested = request.args.string("suggestedName");
-  // Shared so that the dialog callback and the writing thread use one copy of a possibly huge
-  // text.
-  auto contents = std::make_shared<const std::string>(request.args.string("contents"));
-  if (contents->size() > kMaxExportBytes) {
+  std::string contents = request.args.string("contents");
+  if (contents.size() > kMaxExportBytes) {
     request.responder.reject("the conversation is too large to export (" +
-                             megabytes(contents->size()) + "; at most " +
+                             megabytes(contents.size()) + "; at most " +
                              megabytes(kMaxExportBytes) + ")");
     return;
   }
@@ -57,16 +77,16 @@
     return;
   }
   // The dialog may stay open for minutes; the responder waits with it.
-  auto responder = std::make_shared<bridge::Responder>(std::move(request.responder));
+  auto pending = std::make_shared<PendingExport>(std::move(contents), std::move(request.responder));
   window->chooseSaveFile({kDialogTitle, proposedFileName(suggested)},
-                         [contents, responder](std::optional<std::string> path) {
+                         [pending](std::optional<std::string> path) {
                            // No path means the user cancelled, which is a normal answer and not an
                            // error.
                            if (!path) {
-                             responder->resolve(bridge::JsonResult{{"saved", false}});
+                             pending->cancel();
                              return;
                            }
-                           writeDetached(std::move(*path), contents, responder);
+                           writeDetached(std::move(*path), pending);
                          });
 }
 
